The tests of the event-import window need to cover what an import must leave alone. Today the window is always opened with the seeded local game on the scoring board, and the only refusal tried is a No to the replacement question. Please cover a local game that stays because the event's game is on another day or at another time, together with its season totals. Also cover a board that shows no game or a game the import keeps, and a No to the import question itself. Existing checks must stay as they are. A wrongly deleted game or a wrongly cleared board loses a scorekeeper's work.

The window takes the id of the game on the scoring board and a callback that sets the board's label. Its contract is that the label is set to the empty text when the import replaced that very game, and that an id of 0 means no game is on the board. The present `openOn` always passes `m_localGame`, so a test can only open the window with the seeded game on the board. A window that cleared the board after every import would behave the same as a correct one wherever that seeded game is replaced.

The second gap is in the choice of the games to replace. The import compares the day, the visiting and home teams, and the time of day where both games have one. A game of the same teams on another day, or at a clearly different time, is a different game and must stay. The tests need a case where the local game survives a completed import, because the harm of a wrong match is a deleted game together with its plays and statistics.

The third gap is in `aFailedOrDeclinedImportChangesNothing`. Its single data row declines the replacement, and the body always answers `ASK_IMPORT` with Yes. The first question the user sees can also be refused, and that is the plainest way to say that nothing should happen. The snapshot comparison, the empty label list and the visible window already express the right expectation, so the case needs only another answer.

For the board I give `openOn` a second form that takes the board's game id, and I let the one-argument form forward `m_localGame`. Each existing call then keeps its meaning and its text. A default argument cannot name a non-static member, and an optional parameter would need an unwrapping step for no gain. A member that tests set before opening would also work, but it would be one more piece of state to reset before each test. The comment on `m_localGame` says that the id is passed to each window, which stops being true, so I reword it.

For the day and time I prefer one data-driven test over several separate ones. The steps are the same in every row: set the local time if there is one, write the event file with a small SQL change, import, and check. What differs is whether the replacement question comes and what remains afterwards. A `replaced` column drives both, so a row cannot expect the prompt and forget the result.

I want rows on both sides of the decision. "another day" moves the event's game 40 to 2026-05-16 and leaves the local game without a time. "another time of the day" sets 1:00 PM on the local game and 7:00 PM on game 40. In both rows the local game must stay. Without rows where the game goes, a matcher that never replaced anything would satisfy this test, so two more rows expect a replacement.

The first of those writes the local time as 19:00 and the event's as 7:00 PM. Compared as plain texts these differ and the local game would stay, leaving the same game in the database twice. Compared as times of day they are equal, and the game is replaced. The second gives a time to the event file alone. As there is only one local game of that day and those teams, it is still the one to replace.

The season figures deserve a check in each row, because keeping the game row is only half of leaving it alone. The local game counts 4 at-bats for Smith and a win for the Hawks, while the event's game brings 3 at-bats and a loss. In the row with 1:00 PM against 7:00 PM, Smith must therefore end with 7 at-bats, and both teams must stand at 1-1. In the row with 19:00 against 7:00 PM he must end with 3, with the Hawks at 0-1 and the Owls at 1-0. An import that kept the row but took its totals out of the season would fail on the first set of numbers.

The number of games follows the same logic. The event file holds two games, so a replacing import leaves 2 in the database and an import that keeps the local game leaves 3. The label list follows as well: the seeded game is on the board in this test, so the board is cleared once when that game goes and is not touched when it stays.

The board needs a test of its own, because a replacement has to happen while the board shows something else. I add a second local game of the same teams on the same day at 1:00 PM, and set the seeded game and game 40 to 7:00 PM. The equal times pair, so only the seeded game is replaced. One row opens the window with 0 and the other with the id of the 1:00 PM game, and in both the label list must stay empty.

With the present `openOn` neither of these rows can be written, because the constructor would receive the seeded id and the callback would rightly be called with the empty text. With the new form the window receives 0 or the other id, and any call of the callback is a failure. The test also checks that the other game is still there with its time and its `Sched` status, so the pairing of two games on one day is pinned too.

For the refusal I add a `start` column for the answer to the import question. The row "import declined" sets it to false, and the replacement prompt is then not expected at all. The message script treats an unexpected box as a failure, so a window that went on to ask about the replacement after a No would be caught. The row "replacement declined" sets `start` to true and keeps the answers it has today.

Some choices keep the new cases from resting on wording or storage that I have not confirmed. The replacement question is matched by its opening, because its full text probably names the time once a game has one, and this test is about the decision rather than the phrasing. The local time is written only when a row gives one, so a game without a time stays as the seed made it. I also leave out times without their half of the day and ambiguous pairs of games, since those bring a further part of the question and belong in a test of their own.

The change touches test code alone, and the existing tests keep their calls and checks. What still has to be confirmed by running it is that the window stays open after a No to the first question. I expect so, because that is what is already required after a No to the second one.

@@ -55,6 +55,10 @@
     void aFileThatIsNoEventFileOffersNoImport_data();
     void aFileThatIsNoEventFileOffersNoImport();
     void importsTheEventReplacingALocalGame();
+    void theDayAndTimeDecideWhetherALocalGameIsReplaced_data();
+    void theDayAndTimeDecideWhetherALocalGameIsReplaced();
+    void theBoardIsLeftAloneWhenItsGameIsNotReplaced_data();
+    void theBoardIsLeftAloneWhenItsGameIsNotReplaced();
     void anEventFileInLogModeImportsWithNothingBesideIt();
     void anotherSportIsRefused();
     void aFailedOrDeclinedImportChangesNothing_data();
@@ -64,7 +68,10 @@
     // The local season: North, Hawks and Owls, Smith of the Hawks, and a game of the Hawks at the
     // Owls on the event's first day, won 6 to 2 and counted in the season.
     void seedLocalSeason();
-    void openOn(const QString& folder);
+    // Opens the window on folder with the seeded local game on the scoring board, or with boardGame
+    // there (0: no game).
+    void openOn(const QString& folder) { openOn(folder, m_localGame); }
+    void openOn(const QString& folder, qint32 boardGame);
     QVariant value(const QString& sql, const QVariantList& params = {});
     qint64 id(const QString& sql, const QVariantList& params = {});
     QStringList snapshot();
@@ -74,8 +81,8 @@
     // does nothing instead of deleting it a second time.
     QPointer<frmImport> m_window;
     QStringList m_labels; // what the window set the board's game-id label to
-    // Id of the seeded local game; it is passed to each window, and a replacing import must remove
-    // it.
+    // Id of the seeded local game; it is the game on the board unless a test opens the window with
+    // another, and a replacing import must remove it.
     qint32 m_localGame = 0;
 };
 
@@ -122,12 +129,12 @@
     QVERIFY(STATCALC::fmAccumulateStats(m_localGame, true, false));
 }
 
-void tst_frmImport::openOn(const QString& folder)
+void tst_frmImport::openOn(const QString& folder, qint32 boardGame)
 {
     delete m_window;
     // Each label the window sets on the board is recorded, so a test can check that the board was
     // cleared once or never touched.
-    m_window = new frmImport(m_localGame, [this](const QString& label) { m_labels << label; });
+    m_window = new frmImport(boardGame, [this](const QString& label) { m_labels << label; });
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
     // The script answers the folder dialog with the file path, and any mismatch with the script is
@@ -354,6 +361,97 @@
         QStringLiteral("1-0"));
 }
 
+void tst_frmImport::theDayAndTimeDecideWhetherALocalGameIsReplaced_data()
+{
+    QTest::addColumn<QString>("localTime"); // the local game's time of day, empty when none
+    QTest::addColumn<QString>("extra"); // SQL run on the event file; its game 40 has the local game's teams
+    QTest::addColumn<bool>("replaced"); // whether the local game makes way for game 40
+    const QString evening = QStringLiteral("UPDATE Game SET WhenPlayedTime = '7:00 PM' WHERE ID = 40");
+    QTest::newRow("another day") << QString()
+                                 << QStringLiteral("UPDATE Game SET WhenPlayed = '2026-05-16' WHERE ID = 40") << false;
+    QTest::newRow("another time of the day") << QStringLiteral("1:00 PM") << evening << false;
+    QTest::newRow("the same time written otherwise") << QStringLiteral("19:00") << evening << true;
+    QTest::newRow("a time in the event file alone") << QString() << evening << true;
+}
+
+// Catches a local game deleted, or taken out of the season, for a game of the event that is another
+// one, and the same game kept twice because its time is written otherwise or missing.
+void tst_frmImport::theDayAndTimeDecideWhetherALocalGameIsReplaced()
+{
+    QFETCH(QString, localTime);
+    QFETCH(QString, extra);
+    QFETCH(bool, replaced);
+    if (!localTime.isEmpty()) {
+        APPGLOB::gDatabase.execute(
+            QStringLiteral("UPDATE Game SET WhenPlayedTime = ? WHERE ID = ?"), {localTime, m_localGame});
+    }
+    const QString folder = m_db.filePath(QStringLiteral("dated"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(testsupport::writeEventFile(QDir(folder).filePath(QStringLiteral("tallyexp.mdb")), 1, extra));
+    openOn(folder);
+    m_db.msg().expect(ASK_IMPORT, platform::MsgAnswer::Yes);
+    // With nothing to replace the question must not come: the script fails on a box it does not expect.
+    if (replaced) {
+        m_db.msg().expectPrefix(ASK_REPLACE, platform::MsgAnswer::Yes);
+    }
+    m_db.msg().expect(COMPLETED);
+    QTest::mouseClick(m_window->cmdImport, Qt::LeftButton);
+    QCOMPARE(m_db.msg().pending(), 0);
+
+    // The event brings two games; the local one stays beside them or is gone, and the board with it.
+    QCOMPARE(id(QStringLiteral("SELECT count(*) FROM Game WHERE ID = ?"), {m_localGame}), replaced ? 0 : 1);
+    QCOMPARE(id(QStringLiteral("SELECT count(*) FROM Game")), replaced ? 2 : 3);
+    QCOMPARE(m_labels, replaced ? QStringList {QString()} : QStringList());
+
+    // The local game counts 4 at-bats of Smith and a win of the Hawks, the event's 3 and a loss: a
+    // game that stays keeps its share of the season.
+    const qint64 smith = id(QStringLiteral("SELECT ID FROM Player WHERE Name = 'Smith'"));
+    QCOMPARE(id(QStringLiteral("SELECT StatAtBats FROM StatsYTD WHERE PlayerID = ? AND Period = 'YTD'"), {smith}),
+        replaced ? 3 : 7);
+    QCOMPARE(value(QStringLiteral("SELECT Wins || '-' || Losses FROM Team WHERE Name = 'HAWKS'")).toString(),
+        replaced ? QStringLiteral("0-1") : QStringLiteral("1-1"));
+    QCOMPARE(value(QStringLiteral("SELECT Wins || '-' || Losses FROM Team WHERE Name = 'Owls'")).toString(),
+        replaced ? QStringLiteral("1-0") : QStringLiteral("1-1"));
+}
+
+void tst_frmImport::theBoardIsLeftAloneWhenItsGameIsNotReplaced_data()
+{
+    QTest::addColumn<bool>("boardOnOther"); // the board shows the day's other game; otherwise none
+    QTest::newRow("no game on the board") << false;
+    QTest::newRow("the other game of the day") << true;
+}
+
+// Catches the board cleared by any replacement, not only by that of the game it shows, and the wrong
+// one of two games of a day replaced.
+void tst_frmImport::theBoardIsLeftAloneWhenItsGameIsNotReplaced()
+{
+    QFETCH(bool, boardOnOther);
+    dao::Database& db = APPGLOB::gDatabase;
+    db.execute(QStringLiteral("UPDATE Game SET WhenPlayedTime = '7:00 PM' WHERE ID = ?"), {m_localGame});
+    db.execute(QStringLiteral("INSERT INTO Game (WhenPlayed, WhenPlayedTime, ATeamID, ALeagueID, HTeamID, HLeagueID, "
+                              "AR, HR, Status) SELECT WhenPlayed, '1:00 PM', ATeamID, ALeagueID, HTeamID, HLeagueID, "
+                              "0, 0, 'Sched' FROM Game WHERE ID = ?"),
+        {m_localGame});
+    const qint32 otherGame = qint32(db.lastInsertId());
+    const QString folder = m_db.filePath(QStringLiteral("twogames"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(testsupport::writeEventFile(QDir(folder).filePath(QStringLiteral("tallyexp.mdb")), 1,
+        QStringLiteral("UPDATE Game SET WhenPlayedTime = '7:00 PM' WHERE ID = 40")));
+    openOn(folder, boardOnOther ? otherGame : 0);
+    m_db.msg().expect(ASK_IMPORT, platform::MsgAnswer::Yes);
+    m_db.msg().expectPrefix(ASK_REPLACE, platform::MsgAnswer::Yes);
+    m_db.msg().expect(COMPLETED);
+    QTest::mouseClick(m_window->cmdImport, Qt::LeftButton);
+    QCOMPARE(m_db.msg().pending(), 0);
+    // The evening game was replaced, so a window that clears the board too freely would show here.
+    QCOMPARE(id(QStringLiteral("SELECT count(*) FROM Game WHERE ID = ?"), {m_localGame}), 0);
+    QCOMPARE(id(QStringLiteral("SELECT count(*) FROM Game WHERE ID = ? AND WhenPlayedTime = '1:00 PM' AND "
+                               "Status = 'Sched'"),
+                 {otherGame}),
+        1);
+    QVERIFY(m_labels.isEmpty());
+}
+
 // Catches an event file opened in place: one kept in write-ahead-log mode (closed cleanly by another
 // program) left files beside it, which read-only media refuse. It is read through a private copy,
 // made once for the folder chosen (not again at Import), imported whole, and nothing beside it
@@ -411,18 +509,21 @@
 void tst_frmImport::aFailedOrDeclinedImportChangesNothing_data()
 {
     QTest::addColumn<QString>("extra"); // SQL run on the event file after it is built
-    QTest::addColumn<bool>("replace"); // the answer to the replacement question
+    QTest::addColumn<bool>("start"); // the answer to the import question
+    QTest::addColumn<bool>("replace"); // the answer to the replacement question, asked when start is Yes
     QTest::addColumn<QString>("message"); // the failure shown, empty when none
-    // The only row declines the replacement and expects no failure message; the extra and message
-    // columns let rows run SQL on the file and expect a failure.
-    QTest::newRow("replacement declined") << QString() << false << QString();
+    // Each row declines one of the two questions and expects no failure message; the extra and
+    // message columns let rows run SQL on the file and expect a failure.
+    QTest::newRow("import declined") << QString() << false << false << QString();
+    QTest::newRow("replacement declined") << QString() << true << false << QString();
 }
 
 // Catches an import left half done: the replaced game deleted or taken out of the season, rows of
-// the file kept, after a failure or after the user declined the replacement.
+// the file kept, after a failure or after the user declined the import or the replacement.
 void tst_frmImport::aFailedOrDeclinedImportChangesNothing()
 {
     QFETCH(QString, extra);
+    QFETCH(bool, start);
     QFETCH(bool, replace);
     QFETCH(QString, message);
     const QString folder = m_db.filePath(QStringLiteral("damaged"));
@@ -430,9 +531,11 @@
     QVERIFY(testsupport::writeEventFile(QDir(folder).filePath(QStringLiteral("tallyexp.mdb")), 1, extra));
     const QStringList before = snapshot();
     openOn(folder);
-    m_db.msg().expect(ASK_IMPORT, platform::MsgAnswer::Yes);
-    // The replace column picks the answer given to the replace prompt.
-    m_db.msg().expectPrefix(ASK_REPLACE, replace ? platform::MsgAnswer::Yes : platform::MsgAnswer::No);
+    m_db.msg().expect(ASK_IMPORT, start ? platform::MsgAnswer::Yes : platform::MsgAnswer::No);
+    // The replace prompt may follow only a Yes to the import; the replace column picks its answer.
+    if (start) {
+        m_db.msg().expectPrefix(ASK_REPLACE, replace ? platform::MsgAnswer::Yes : platform::MsgAnswer::No);
+    }
     if (!message.isEmpty()) {
         m_db.msg().expectPrefix(message);
     }
